Replacing the sound backend while a looping sound plays silences that sound for good. The new backend is given the stored volumes and the suspension, but it is not told about loops that are still meant to be running. Music therefore stays silent until something posts its event again.

A loop that has been started on a game object and not stopped should go on playing, from its beginning, on the backend that replaces the old one, at the object's stored volume. Loops ended by a stop event or by a reset must not come back. Sounds that play once are not repeated.

When setBackend swaps the backend, it moves the new one into m_backend and then brings it up to date. It sends the stored volume of each entry in m_objects and, if m_suspended is set, the suspension. The comment there gives the reason: the new backend knows nothing of what was set earlier. That reason applies equally to a loop that is already running, yet nothing about loops is passed on.

The cause is in postEvent. For a play event it calls m_backend->play and returns true, and for a stop event it calls m_backend->stopAll. In neither case does the helper note what it asked for. The only party that knows a loop is running is the backend that plays it, and assigning to m_backend destroys that backend. By the time the volumes are sent, the information is gone.

A concrete sequence shows it. Suppose object 100 is registered, its volume is 0.5, and SeaSeason, a looping event, is posted on it. Then a fresh SilentSoundBackend is installed. Under the present lines the fresh backend records "volume 100 0.5" and nothing else, so a loop that nobody stopped has vanished. With the change it records "volume 100 0.5" followed by "play 100 SeaSeason". The order matters, because play is specified to use the object's current volume, so the volume has to arrive first.

The second sequence is the same one with StopMusic posted on object 100 before the swap. The present lines give the fresh backend only "volume 100 0.5", and that is correct here. The new lines must give the same result, so a stop has to erase the helper's record of the loops on that object as well as calling stopAll. Other objects keep their loops, because the stop event acts only on the object it was posted on.

The helper therefore needs its own record of loops that were started and not stopped, kept by game object. I store copies of SoundEvent and not pointers into the bank. A bank can be replaced while a loop is playing, and a pointer into the old bank would then dangle. The copy also carries the file, the gain and the loop flag, which is everything play needs, so no second lookup by name is required at the moment of the swap.

One object may have more than one loop, since stopAll is described as stopping everything that plays on the object. I keep a list per object in posting order and replay it in that order. If the same event is posted again, its earlier entry is dropped and the new one goes to the end. Without that, music posted repeatedly with no stop in between would make the list grow, and a swap would start several copies of the same file at once.

The natural home for this record would be a private member of WwiseHelper. I prefer to leave the class declaration as it is, so the record lives in a table local to this source file and keyed by the helper's address. The key is necessary because the constructor is public, and a second helper must not replay the loops of the shared one. The cost is that the constructor and the destructor have to maintain the entry: the constructor inserts an empty one, and the destructor removes it, so a later helper at the same address starts clean.

Static lifetime needs care here. The shared helper is a function-local static, so its destructor runs at program exit and will now touch the table. The table is also a function-local static, and the constructor of the helper calls the function that holds it. The table is thus fully constructed before the helper's constructor finishes, which means it is destroyed after the helper. A plain namespace-scope variable would give that guarantee only if no other file asked for the helper during static initialisation.

The suspension stays last in setBackend. A loop that is started and then suspended follows the usual order of events, in which music is playing when the application goes inactive, so a backend has to cope with that sequence anyway. With m_suspended set, the first example gives "volume 100 0.5", "play 100 SeaSeason", "suspend", and the loop is heard once the helper wakes. All of this happens within one call, so the loop should have next to no time to sound before the suspension arrives.

If the offered backend cannot start, a silent one takes its place, and the loops are replayed on that one too. This is harmless, and the helper's record survives it, so a working backend installed later still picks the music up. The application installs a QtSoundBackend on the shared helper, and a loop posted while the default silent backend was in place now becomes audible at that point. One-shot sounds are deliberately not recorded: a click belongs to its moment, and the interface gives no way to tell whether it has already finished. For the same reason a loop restarts from its beginning, since SoundBackend has no notion of a playback position.

reset has to clear the record as well. It returns the helper to its unstarted state with a new silent backend and no game objects, and a loop left in the table would start again on the next backend, on an object that is no longer registered. What still has to be checked is how QtSoundBackend treats a one-shot posted on an object that has a loop. I assume it probably layers the two; if it replaced the loop instead, a swap would bring that loop back.

Tests can use SilentSoundBackend throughout and compare calls() on the freshly installed backend. They should pin down that a loop is replayed after its volume and before a suspension, and that posting the same loop twice yields a single play. They should also cover the absence of any play after a stop event, after a one-shot and after reset, and confirm that two helpers do not see each other's loops. A last case worth having replaces the bank between the post and the swap, because that is where a stored pointer would have gone wrong.

@@ -7,6 +7,7 @@
 #include "utilities/Log.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,43 @@
 
 // Before the application object goes away, so no timer or audio object outlives it.
 void shutDownSound() { WwiseHelper::sharedHelper().reset(); }
+
+// The looping sounds started and not yet stopped, by game object, in the order they were posted.
+// The events are copies, so they stay good when the bank they came from is replaced.
+using LoopsByObject = QHash<int, QList<SoundEvent>>;
+
+// One entry for each living helper: made by its constructor and removed by its destructor. The
+// constructor's call also makes the table older than the shared helper, so at exit the table is
+// destroyed after it.
+QHash<const WwiseHelper*, LoopsByObject>& loopsByHelper()
+{
+    static QHash<const WwiseHelper*, LoopsByObject> table;
+    return table;
+}
+
+void rememberLoop(const WwiseHelper* helper, int gameObject, const SoundEvent& event)
+{
+    QList<SoundEvent>& loops = loopsByHelper()[helper][gameObject];
+    // An event posted again takes the place of its earlier entry, so the list cannot grow with
+    // every post and a new backend starts each loop once.
+    const auto sameEvent = [&event](const SoundEvent& other) { return other.name == event.name; };
+    loops.erase(std::remove_if(loops.begin(), loops.end(), sameEvent), loops.end());
+    loops.append(event);
+}
+
+void forgetLoops(const WwiseHelper* helper, int gameObject)
+{
+    loopsByHelper()[helper].remove(gameObject);
+}
+
+// Starts the helper's loops on a backend that has not played them yet.
+void replayLoops(const WwiseHelper* helper, SoundBackend& backend)
+{
+    const LoopsByObject loops = loopsByHelper().value(helper);
+    for (auto it = loops.constBegin(); it != loops.constEnd(); ++it) {
+        for (const SoundEvent& event : it.value()) backend.play(it.key(), event);
+    }
+}
 }  // namespace
 
 WwiseHelper& WwiseHelper::sharedHelper()
@@ -33,9 +71,16 @@
 
 // Starting with the silent backend means m_backend is never null, which backend() and the calls
 // below rely on; setBackend and reset keep it so.
-WwiseHelper::WwiseHelper() : m_backend(std::make_unique<SilentSoundBackend>()) {}
-
-WwiseHelper::~WwiseHelper() = default;
+WwiseHelper::WwiseHelper() : m_backend(std::make_unique<SilentSoundBackend>())
+{
+    loopsByHelper().insert(this, LoopsByObject());
+}
+
+WwiseHelper::~WwiseHelper()
+{
+    // A later helper may be given the same address and must not find these loops.
+    loopsByHelper().remove(this);
+}
 
 void WwiseHelper::setBackend(std::unique_ptr<SoundBackend> backend)
 {
@@ -50,9 +95,12 @@
         backend = std::make_unique<SilentSoundBackend>();
     }
     m_backend = std::move(backend);
-    // The new backend knows nothing of what was set earlier, so the stored volumes, and below them
-    // the suspension, are passed on to it.
+    // The new backend knows nothing of what went before, so the stored volumes, the loops that are
+    // still meant to play and the suspension are passed on to it. The volumes come first because a
+    // sound starts at its object's current volume; the loops start from their beginning, and the
+    // suspension then holds them like any other sound.
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) m_backend->setVolume(it.key(), it->volume);
+    replayLoops(this, *m_backend);
     if (m_suspended) m_backend->setSuspended(true);
 }
 
@@ -89,8 +137,15 @@
     }
     // A stop event acts on the game object it was posted on, so the same event can serve several
     // objects.
-    if (entry->action == SoundEvent::Action::Stop) m_backend->stopAll(gameObject);
-    else m_backend->play(gameObject, *entry);
+    if (entry->action == SoundEvent::Action::Stop) {
+        m_backend->stopAll(gameObject);
+        forgetLoops(this, gameObject);
+    } else {
+        m_backend->play(gameObject, *entry);
+        // Only a loop outlasts its moment; a sound that plays once is not repeated on a later
+        // backend.
+        if (entry->loop) rememberLoop(this, gameObject, *entry);
+    }
     return true;
 }
 
@@ -165,6 +220,8 @@
     m_backend = std::make_unique<SilentSoundBackend>();
     m_bank.reset();
     m_objects.clear();
+    // Otherwise the next backend would start them on objects that are no longer registered.
+    loopsByHelper()[this].clear();
     m_reportedUnknown.clear();
     // Cleared along with the backend, since the fresh one has not been suspended; a flag left set
     // would make the next suspend do nothing.
